The asinh tests compare a few rows of the four logarithm tables with known bits and leave the rest to the accuracy sweeps, whose loose bounds for the least accurate classes would let a damaged row through. No test input is chosen by table row either, so the row boundaries, where the logarithm's reduced argument is largest, are met by chance. Please have every row of all four tables checked against MPFR, with the high parts of the split tables on their documented grid. Also have the accuracy, sign-symmetry and array tests cover moderate arguments at and beside each row's centre and boundaries.

The table checks pin chosen rows by their bits. For `asinhLogTable_64f_A26` these are rows 0, 1 and 15, so rows 2 to 14 of that table have no direct check. A bit comparison is a strong check where it exists, but it says nothing about the rows it skips. Every row is the logarithm of a simple fraction, so there is no need to sample: MPFR can supply the value for each one.

One might expect the accuracy sweeps to catch a wrong row anyway. They do not for the least accurate classes, because `kBound64[2]` is 134217728 ulps and `kBound32[2]` is 8192. Those bounds are right for the kernels, whose precision is low by design. They are far too wide to say anything about a table constant that is meant to be as good as its format allows.

Take row 8 of the A26 table, which stands for -ln(1.5), about -0.405. Suppose it is wrong by a million steps of its last place. The present bit checks do not read row 8. The result of asinh at an argument that uses the row is off by at most about a million ulps, which is well inside 134217728, so everything passes. With a direct comparison the same row is a million ulps from its reference against a limit of 1, and the failure message names the table and the row.

The second weakness is in how arguments are chosen. From the kernel's header I know that asinh x is taken as ln z, that 1/z is rounded to 5 fraction bits for float and 4 for double, and that those bits select the row. The remainder u = z r - 1 then goes into a polynomial. It is near zero at a row's centre and largest halfway between two rows, so the boundaries are the hardest points for the polynomial and the points where a wrong index would show.

The present inputs do not aim at those points. The `mid` sets are random numbers up to 16, and they land near a boundary only by chance. The double set in the symmetry test is thinner still: its 4000 patterns are spread evenly over all binades from 0x1p-1074 to the largest double, about two per binade. That leaves roughly 23 values between 2^-6 and 2^6.

I can compute the interesting arguments directly. If r is 1/z, then x = (1 - r^2) / (2r). Letting r run over each binade in half-row steps gives a row centre at every even step and a boundary at every odd step. `rowArguments` does this for six binades below 1, which takes x from just under 0.01 for float, or about 0.016 for double, up to about 32. Larger arguments are left to the random sets, which already cover them.

The form of that expression matters. Writing x as half of 1/r - r would round 1/r first and then cancel most of it when r is close to 1, so the point could miss the boundary by many steps. Here r has at most 22 fraction bits, so r * r and 1 - r * r are exact in double. Only the division rounds, apart from the final conversion for float, and x comes out next to the true boundary.

Neighbouring numbers alone are not enough for double. The kernel's reciprocal is approximate, to about 28 bits, so its own boundary can lie many doubles away from the exact one, and a handful of consecutive doubles may all fall on the same side. I therefore also move r by 2^-10 of a half row each way. That shift is much larger than the reciprocal's error and much smaller than a row, so both sides are reached for both types.

A worked example for float: with `half` = 33 in the first binade, r is 0.7578125 and x is about 0.28089. The two candidate rows correspond to 0.75 and 0.765625, and u is about -0.0103 with the first and +0.0103 with the second. Today nothing selects this x on purpose. Under the new lines it is measured together with its two shifted partners and their nearest float neighbours.

For the tables I keep the limit at 1 ulp rather than one half. The header documents the low part as the rest rounded once and does not name a direction, and a single rounding in any direction stays within 1 ulp. The reference uses 160 bits. Subtracting a high part on the 2^-40 grid cancels about 40 of them, which still leaves far more than a double needs.

The split tables need one property beyond their sum. The high part must be a multiple of 2^-13 for float and 2^-40 for double, because the kernels rely on combining it exactly with a multiple of ln 2. A row could have the right sum with its high part off the grid, and a comparison of the sum alone would accept that. I check the grid by dividing by it, which is exact for a power of two, and I also require the low part to be no larger than one grid step. Row 0 is compared with zero directly, since an ulp of zero is not a useful unit there.

The existing helper `ih::inputs` already turns a list of points into neighbours of alternating sign, so I pass it zero random samples and my points instead of writing another loop. A small `joined` function appends the row arguments to the random sets in the symmetry and array tests, which keeps those sets const and all their current inputs. The accuracy tests get a separate sweep for the row arguments, so its worst error is printed apart from the others.

The alternative would be more hard-coded rows and a few literal arguments. Listing all 96 rows as bit patterns would only copy the tables into the test, and such a copy would agree with any mistake made when the patterns were taken. Computing the reference from -ln(1 + j/rows) tests the meaning of each row. The pinned bits stay as they are, because they also notice a zero with the wrong sign.

The cost is modest: 5760 float and 2880 double arguments per kernel in the accuracy sweeps, in the four rounding modes, and smaller sets elsewhere. The class bounds stay untouched, since they are supposed to hold for any argument, including the hardest ones. The array test draws its elements at random from the enlarged pool, so it mixes rows within a block but does not guarantee that each argument is drawn. The accuracy and symmetry tests do use every one. The file's opening comment speaks of known rows only, so it has to change too.

@@ -1,7 +1,10 @@
-// Real inverse hyperbolic sine: the logarithm tables' known rows, the special values of every
-// class (zeros, subnormals, infinities, NaN, the largest numbers), the odd symmetry, the signs of
-// zeros in every rounding mode, and accuracy against MPFR.
+// Real inverse hyperbolic sine: the logarithm tables' known bits and every row against MPFR, the
+// special values of every class (zeros, subnormals, infinities, NaN, the largest numbers), the odd
+// symmetry, the signs of zeros in every rounding mode, and accuracy against MPFR, also at the
+// centres and edges of the table rows.
 #include "hyperbolic/asinh.h"
+
+#include <cmath>
 
 #include "frame/built.h"
 #include "invhyp_testing.h"
@@ -23,6 +26,35 @@
 // gives 2^3 = 8, 24 - 11 = 13 gives 8192, and 53 - 26 = 27 gives 134217728. A24 and A53 are held
 // to 1.
 const double kBound32[3] = {8, 1, 8192}, kBound64[3] = {8, 1, 134217728.0};
+// Rows of the logarithm tables, the same for the three kernels of a type.
+constexpr int kRows32 = 32, kRows64 = 16;
+
+// Arguments chosen by the table row they use. asinh x = ln z with z = x + sqrt(x^2 + 1), and the
+// row is the fraction of r = 1/z rounded to a multiple of 1/rows. In half rows, the even steps of r
+// are the rows' centres and the odd ones the edges between two rows, where the reduced argument is
+// largest. Each point comes with `dense` consecutive numbers on each side, the odd ones negated.
+template <class T>
+std::vector<T> rowArguments(int rows, int dense) {
+  constexpr int kBinades = 6;  // r from 1 down to 2^-6, x up to about 32
+  std::vector<T> points;
+  for (int e = 1; e <= kBinades; ++e) {
+    for (int half = 0; half < 2 * rows; ++half) {
+      // The kernels' reciprocal is approximate, so the neighbours of an edge may all fall on one
+      // side of it; a small shift of r each way reaches both.
+      for (double off : {-0x1p-10, 0.0, 0x1p-10}) {
+        const double r = std::ldexp(1 + (half + off) / (2 * rows), -e);
+        points.push_back(T((1 - r * r) / (2 * r)));  // r has few bits: 1 - r^2 is exact
+      }
+    }
+  }
+  return ih::inputs<T>(0, 0, T(0), std::ldexp(T(1), kBinades), true, points, dense);
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 et::Kernel<float>* k32(int s) {
   // The order must match kNames32 and kBound32; a swapped entry would judge one kernel by
@@ -62,6 +94,55 @@
   EXPECT_EQ(bitsOf(vekvm::asinhLogTable_64f_A26[0]), 0u);
   EXPECT_EQ(bitsOf(vekvm::asinhLogTable_64f_A26[1]), 0xbfaf0a30c01162a6u);
   EXPECT_EQ(bitsOf(vekvm::asinhLogTable_64f_A26[15]), 0xbfe52a2d265bc5abu);
+}
+
+// Sets ref to -ln(1 + j/rows), the value that row j of a table of `rows` rows stands for.
+void rowLogarithm(mpfr_t ref, int j, int rows) {
+  mpfr_set_si(ref, rows + j, MPFR_RNDN);
+  mpfr_div_si(ref, ref, rows, MPFR_RNDN);  // exact: rows is a power of two
+  mpfr_log(ref, ref, MPFR_RNDN);
+  mpfr_neg(ref, ref, MPFR_RNDN);
+}
+
+// hi is a multiple of `grid`, and lo is what hi leaves of the logarithm, rounded once: within one
+// ulp of the exact rest, whichever way it was rounded.
+template <class T>
+void expectSplitRows(const char* name, const T* hi, const T* lo, int rows, T grid) {
+  EXPECT_EQ(hi[0], T(0)) << name;
+  EXPECT_EQ(lo[0], T(0)) << name;
+  mpfr_t ref;
+  mpfr_init2(ref, 160);  // the subtraction of hi cancels some 40 bits at most
+  for (int j = 1; j < rows; ++j) {
+    const T steps = hi[j] / grid;  // exact: grid is a power of two
+    EXPECT_EQ(steps, std::floor(steps)) << name << " row " << j;
+    EXPECT_LE(std::fabs(lo[j]), grid) << name << " row " << j;
+    rowLogarithm(ref, j, rows);
+    mpfr_sub_d(ref, ref, hi[j], MPFR_RNDN);
+    EXPECT_LE(vt::ulpError(lo[j], ref), 1.0) << name << " row " << j;
+  }
+  mpfr_clear(ref);
+}
+
+template <class T>
+void expectOneColumnRows(const char* name, const T* table, int rows) {
+  EXPECT_EQ(table[0], T(0)) << name;
+  mpfr_t ref;
+  mpfr_init2(ref, 160);
+  for (int j = 1; j < rows; ++j) {
+    rowLogarithm(ref, j, rows);
+    EXPECT_LE(vt::ulpError(table[j], ref), 1.0) << name << " row " << j;
+  }
+  mpfr_clear(ref);
+}
+
+// The bounds of A11 and A26 are so wide that their accuracy tests would pass with a damaged row.
+TEST(AsinhTables, EveryRow) {
+  const auto& t = vekvm::asinhLogTable_32f;
+  const auto& d = vekvm::asinhLogTable_64f;
+  expectSplitRows("asinhLogTable_32f", t.hi, t.lo, kRows32, 0x1p-13f);
+  expectSplitRows("asinhLogTable_64f", d.hi, d.lo, kRows64, 0x1p-40);
+  expectOneColumnRows("asinhLogTable_32f_A11", vekvm::asinhLogTable_32f_A11, kRows32);
+  expectOneColumnRows("asinhLogTable_64f_A26", vekvm::asinhLogTable_64f_A26, kRows64);
 }
 
 TEST(Asinh, SpecialValues) {
@@ -126,8 +207,11 @@
 // asinh(-x) = -asinh(x) bit for bit; +-0 keep their signs in every rounding mode; a subnormal
 // argument becomes a zero of its sign under flush-to-zero or denormals-are-zero (either one).
 TEST(Asinh, SignsAndModes) {
-  const auto xf = ih::inputs<float>(3, 4000, 0x1p-149f, f32(0x7f7fffff), false, {}, 0);
-  const auto xd = ih::inputs<double>(4, 4000, 0x1p-1074, f64(0x7fefffffffffffff), false, {}, 0);
+  // The random numbers spread over all binades, so few are of moderate size; the row arguments are.
+  const auto xf = joined(ih::inputs<float>(3, 4000, 0x1p-149f, f32(0x7f7fffff), false, {}, 0),
+                         rowArguments<float>(kRows32, 1));
+  const auto xd = joined(ih::inputs<double>(4, 4000, 0x1p-1074, f64(0x7fefffffffffffff), false, {}, 0),
+                         rowArguments<double>(kRows64, 1));
   for (int s = 0; s < 3; ++s) {
     // The negated copy keeps length and order, so x and -x occupy the same position in their two
     // calls and any difference comes from the sign alone.
@@ -173,9 +257,12 @@
 
 // Blocks with and without infinities and NaNs among ordinary elements: each element as alone.
 TEST(Asinh, ArraysAsElements) {
-  const auto xf = ih::inputs<float>(5, 2000, 0x1p-149f, f32(0x7f7fffff), true, {0x1p-6f, 0x1p63f}, 20);
-  const auto xd = ih::inputs<double>(6, 2000, 0x1p-1074, f64(0x7fefffffffffffff), true,
-                                     {0x1p-8, 0.0220947265625, 0x1p511, 0x1p-27, 0x1p-511}, 20);
+  // With the row arguments in the pool, the lanes of one vector look up different rows.
+  const auto xf = joined(ih::inputs<float>(5, 2000, 0x1p-149f, f32(0x7f7fffff), true, {0x1p-6f, 0x1p63f}, 20),
+                         rowArguments<float>(kRows32, 0));
+  const auto xd = joined(ih::inputs<double>(6, 2000, 0x1p-1074, f64(0x7fefffffffffffff), true,
+                                            {0x1p-8, 0.0220947265625, 0x1p511, 0x1p-27, 0x1p-511}, 20),
+                         rowArguments<double>(kRows64, 0));
   // asinh is defined on the whole real line, so the list has no domain errors. 0x7fa00001 is a
   // signalling NaN, since its quiet bit 0x00400000 is clear, while NAN is a quiet one.
   const std::vector<float> sf = {INFINITY, -INFINITY, NAN, f32(0x7fa00001), -0.0f};
@@ -193,9 +280,11 @@
   // Between 2^-8 and 16 neither simple limit is good enough: at 2^-8 the cubic term is already
   // about 2.5e-6 of x, and at 16 ln(2x) is still short by about 0.001.
   std::vector<float> mid = ih::inputs<float>(0x12, et::samples(8000), 0x1p-8f, 16.0f, true, {}, 0);
+  const std::vector<float> rows = rowArguments<float>(kRows32, 2);
   for (int s = 0; s < 3; ++s) {
     ih::accuracy<float>(kNames32[s], k32(s), mpfr_asinh, xs, kBound32[s]);
     ih::accuracy<float>(kNames32[s], k32(s), mpfr_asinh, mid, kBound32[s]);
+    ih::accuracy<float>(kNames32[s], k32(s), mpfr_asinh, rows, kBound32[s]);
   }
 }
 
@@ -205,9 +294,11 @@
   // Starts lower than the float set, at 2^-10, where the cubic term is about 1.6e-7 of x and so
   // still well above double precision.
   std::vector<double> mid = ih::inputs<double>(0x22, et::samples(8000), 0x1p-10, 16.0, true, {}, 0);
+  const std::vector<double> rows = rowArguments<double>(kRows64, 2);
   for (int s = 0; s < 3; ++s) {
     ih::accuracy<double>(kNames64[s], k64(s), mpfr_asinh, xs, kBound64[s]);
     ih::accuracy<double>(kNames64[s], k64(s), mpfr_asinh, mid, kBound64[s]);
+    ih::accuracy<double>(kNames64[s], k64(s), mpfr_asinh, rows, kBound64[s]);
   }
 }
 
